Seeking right after choosing a source does not work reliably. setSource() returns while the media is still loading, and a setPosition() made then goes straight to a player that may not be able to seek yet, so playback starts at the beginning. A position asked for during loading should take effect once the media has loaded, before listeners hear the new status, and the latest request should win. It should be forgotten when stop() is called, a different source is set or the media turns out unusable. Seeking in loaded media stays immediate.

Today setPosition() does one thing: if there is a player, it hands ms to QMediaPlayer::setPosition() at once. It does not look at the state of the media. setSource() likewise hands the URL to the player and returns, and Qt loads media asynchronously, so the player usually reports LoadingMedia for a while after setSource() returns.

A seek in that window is at the mercy of the back end. Some Qt back ends probably drop a position that arrives during LoadingMedia, others may remember it, and nothing here evens that out. The caller gets no hint either, because setPosition() returns void. The base class exists for the poster maker and the inline player, and for both it is natural to choose a file and a place in it in one go.

Take a file of 10000 ms, with setSource(file), setPosition(4000) and play() called in a row. Under the present lines, 4000 goes to QMediaPlayer while the status is LoadingMedia, and where the back end ignores it, playback starts at 0. Under the new lines, seek(4000) sees LoadingMedia and stores 4000. When the status becomes LoadedMedia, releaseSeek() calls setPosition(4000) on a player that has its media, and only then is the status passed on.

I could leave this to callers by asking them to wait for LoadedMedia before they seek. That would put the same bookkeeping into each user of the engine, including the cases where a new source or a stop makes the waiting position wrong. The engine already sees both the request and the status change, so it is the right place to join them. Waiting inside setPosition() for the load to finish would block the event loop, which is worse than the problem.

The stored position needs a home, and the engine's class declaration is outside this change. It belongs to the player anyway, since it has no meaning without one, so I make a small subclass of QMediaPlayer in this file that carries a std::optional<qint64>. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the existing connections through &QMediaPlayer:: keep working. An optional is better than a sentinel such as -1, because a caller can pass any qint64 and the stored value should go on exactly as it came.

The price is a cast. m_player has the type QMediaPlayer *, and QMediaPlayer::setPosition() is not virtual, so overriding it is no option. The static_cast is sound because ensure() creates the player as the subclass. I keep the cast in one helper function with a comment, so the assumption is written down once.

The order in the mediaStatusChanged handler matters. I release the stored seek before emitting the engine's own signal. A listener that calls setPosition() when it hears LoadedMedia then has the last word, because its call comes after the stored one. With the opposite order, the old request would override the newer one. The consequence is that positionChanged for the released seek can reach listeners before LoadedMedia does, which I consider harmless.

releaseSeek() empties the optional before it calls setPosition(). Seeking can emit signals synchronously, possibly including another status change that leads back into the same function, and with the value already gone that second entry returns immediately. For the same reason seek() clears any stored value when it seeks directly, so an older request cannot come back after a newer one has been carried out.

Three events make a stored position meaningless. The first is a different source: with setSource(a), setPosition(4000), setSource(b), the second file must not start at 4000. I drop the value before calling setSource() on the player, because that call can emit status changes right away. If the URL equals the current one, I keep the value, since Qt treats setting the same source again as no change and the load in progress is still the one the seek was meant for.

The second is stop(), which returns playback to the start, so a later play() must not jump to an earlier request. The third is a load that ends in NoMedia or InvalidMedia, where there is nothing to seek in. In that case releaseSeek() discards the value without calling setPosition(). LoadingMedia itself leaves the value alone, and any other status counts as ready. This also covers a back end that goes straight from loading to BufferingMedia or BufferedMedia.

Some behaviour I leave alone on purpose. Without a player, setPosition() still does nothing, because there is no source to seek in. position() still returns what the player reports, so during loading it does not show the waiting request. Reporting it there would also call for positionChanged when the request is stored and again when it is dropped, which is a larger promise than this need justifies. I do not clamp the value to the duration either, since a direct seek does not do so.

A test needs the real engine and a short local file, because a scripted player would not exercise this code. It should call setSource() and setPosition(500) without returning to the event loop, wait for LoadedMedia and check that position() is at about 500, with some tolerance for rounding to a frame. Further cases should request 4000 and then 7000 and expect about 7000, call stop() before loading ends and expect the start, and switch to a second file and expect its start. A seek after LoadedMedia should act at once, which guards the direct path.

@@ -3,7 +3,8 @@
  * through ensure(), which builds the player, its sink and its optional audio output and connects
  * their signals to the engine's. The other calls leave a missing player missing: getters answer as
  * a stopped player with no media would, and pause, stop and seeking do nothing. Video frames leave
- * through frame() as images.
+ * through frame() as images. A seek made while the media is still loading is held and carried out
+ * once it has loaded, unless the player is stopped or given another source first.
  */
 #include "media/qt/MediaEngineQtPlayer.h"
 
@@ -11,6 +12,55 @@
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
+
+namespace {
+
+// A QMediaPlayer that holds a seek asked for while its media is loading. Loading goes on after
+// setSource() has returned, and a back end may ignore a position it is given in the meantime.
+class SeekHoldingPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // Seeks at once, or holds the position until the media has loaded. Of several seeks made
+    // while loading, the last one counts.
+    void seek(qint64 ms)
+    {
+        if (mediaStatus() == LoadingMedia) {
+            m_heldSeek = ms;
+            return;
+        }
+        m_heldSeek.reset();
+        setPosition(ms);
+    }
+
+    void dropSeek() { m_heldSeek.reset(); }
+
+    // Carries out the held seek when the status says that loading is over. Media that could not
+    // be loaded has no positions, so the seek is then only forgotten.
+    void releaseSeek(MediaStatus status)
+    {
+        if (!m_heldSeek || status == LoadingMedia)
+            return;
+        // Forgotten before seeking, which can change the status and lead back here.
+        const qint64 ms = *m_heldSeek;
+        m_heldSeek.reset();
+        if (status != NoMedia && status != InvalidMedia)
+            setPosition(ms);
+    }
+
+private:
+    std::optional<qint64> m_heldSeek;
+};
+
+// The engine's player is always made by ensure(), as a SeekHoldingPlayer.
+SeekHoldingPlayer *seekHolding(QMediaPlayer *player)
+{
+    return static_cast<SeekHoldingPlayer *>(player);
+}
+
+} // namespace
 
 MediaEngineQtPlayer::MediaEngineQtPlayer(bool sound, QObject *parent)
     : MediaEnginePlayer(parent)
@@ -25,7 +75,8 @@
     // something is first played, not when the program starts.
     if (m_player)
         return m_player;
-    m_player = new QMediaPlayer(this);
+    auto *player = new SeekHoldingPlayer(this);
+    m_player = player;
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
     // Applies a loop count chosen before the player existed.
@@ -40,8 +91,11 @@
         [this](QMediaPlayer::PlaybackState s) { emit playbackStateChanged(MediaPlayback::PlaybackState(s)); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaEnginePlayer::positionChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaEnginePlayer::durationChanged);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-        [this](QMediaPlayer::MediaStatus s) { emit mediaStatusChanged(MediaPlayback::MediaStatus(s)); });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus s) {
+        // The held seek goes first, so a listener that seeks on this status has the last word.
+        player->releaseSeek(s);
+        emit mediaStatusChanged(MediaPlayback::MediaStatus(s));
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         emit errorOccurred(MediaPlayback::Error(error), text);
     });
@@ -67,7 +121,12 @@
     // player, an empty source is passed on and unloads its media.
     if (!m_player && source.isEmpty())
         return;
-    ensure()->setSource(source);
+    SeekHoldingPlayer *player = seekHolding(ensure());
+    // A seek held for the old media means nothing in the new. Setting the same source again does
+    // not load it anew, so a seek waiting for it stays.
+    if (player->source() != source)
+        player->dropSeek();
+    player->setSource(source);
 }
 
 QUrl MediaEngineQtPlayer::source() const { return m_player ? m_player->source() : QUrl(); }
@@ -82,15 +141,19 @@
 
 void MediaEngineQtPlayer::stop()
 {
-    if (m_player)
+    if (m_player) {
+        // Stopping goes back to the start, so a seek still waiting for the media is void.
+        seekHolding(m_player)->dropSeek();
         m_player->stop();
+    }
 }
 
 void MediaEngineQtPlayer::setPosition(qint64 ms)
 {
-    // Without a player there is no source, and a position means nothing.
+    // Without a player there is no source, and a position means nothing. With media still loading
+    // the player holds the position; until it is carried out, position() does not show it.
     if (m_player)
-        m_player->setPosition(ms);
+        seekHolding(m_player)->seek(ms);
 }
 
 qint64 MediaEngineQtPlayer::position() const { return m_player ? m_player->position() : 0; }
